When exchange rates come from the reference rates document, a currency that the document does not list never gets a rate. Switching on automatic updates for the UAE dirham or the West African franc reports that there is no usable rate, and the daily update passes them over. Yet many such currencies are officially held at a fixed rate to one that the document does list, so their rate is known. Please have both updates set these currencies too. A rate in the document must win over a fixed one, and nothing should change when the rate service is asked with an app id.

Both update paths end in `applyRate`, which looks up the currency's code in the fetched table and returns false when the code is absent. The table comes straight from the source, so whatever the source does not list cannot be set. In `updateRate` that false becomes the text "the rate service has no usable rate for" plus the code. In `updateRatesIfNeeded` the return value is ignored, and the currency silently keeps the rate it had.

That is right for a partial reply, because an old rate is better than an invented one. It is less satisfying for the reference rates, which are asked when there is no app id. The central bank's document covers only a small set of widely traded currencies. A user of dirhams is told that there is no rate, although the dirham is held at 3.6725 per US dollar.

The missing information is not market data. An official fixed rate is a constant, and multiplying it by the rate of the currency it is tied to, which I call the anchor, gives units per US dollar. That is the measure `RateTable` already uses. So I need a small table of code, anchor and units per anchor, plus one step that extends a fetched `RateTable` with it.

I choose the entries so that the anchors are currencies the document normally quotes, or the euro and the dollar, which the decoder adds itself. The groups are the euro, the US dollar, the pound, the Hong Kong dollar, the Indian rupee, the rand and the Singapore dollar. Two values are clearer as the official ratio than as a rounded decimal: the CFP franc is defined as 8.38 euros per 1000 francs, and the Cayman dollar as 1.2 US dollars. I write those as `1000 / 8.38` and `1 / 1.2`.

An example shows the effect. Suppose the decoded table has `USD` at 1, `EUR` at 0.8 and `HKD` at 7.8, and a currency with code `XOF` holds the rate 600. Under the present lines `applyRate` finds no `XOF`, the rate stays 600, and `updateRate` returns "the rate service has no usable rate for XOF". With the fixed rates added, `XOF` becomes 0.8 times 655.957, which is 524.7656, and `updateRate` returns `std::nullopt`.

An anchor other than the two main ones works the same way. `MOP` is held at 1.03 per Hong Kong dollar, so the same table gives 7.8 times 1.03, or 8.034. A code with neither a quote nor a fixed rate, such as `UAH`, stays out of the table. It still produces the same failure text in `updateRate` and still keeps its rate in the daily update.

The obvious alternative is to extend the table inside `tryFetchRates`, for instance by passing `fetchFrom` a decoder that also adds the fixed rates. I decide against it because `fetchRates` and `tryFetchRates` are public and documented as bringing the source's rates. A caller who asks what the document says should not receive entries the document never held. Adding them in the two update functions keeps that meaning, and I leave a comment at the reference branch so that the split is deliberate and easy to find.

Putting the fallback into `applyRate` is also tempting, since both updates already call it. But `applyRate` receives just a currency and a table, so it cannot tell which source filled the table, and its declaration promises to set a rate when the code is there. I keep it a plain lookup and say in its comment that the table is used as given.

The app id case has to stay as it is. That service quotes currencies individually, and a code missing from its reply means that the service chose not to give one. The helper therefore takes the `RatesService` and returns at once when `appId` is set. Keeping the condition inside the helper means that neither caller can forget it, and both calls read the same.

A quoted rate must win over a fixed one. `std::map::emplace` does nothing when the key exists, so a code that the document lists keeps the document's value without a separate check. If an anchor is missing from the document, the currencies tied to it are skipped and fall back to today's behaviour, which is the only honest answer without the anchor's rate.

The decoder leaves out rates that are not positive finite numbers, and the product should meet the same rule. An absurd anchor rate near the limits of `double` could overflow to infinity or vanish to zero when multiplied. I test the product with `std::isfinite` and against zero before adding it, which needs `<cmath>`. For ordinary input the test always passes, but it keeps an unusable number from being stored on a record.

One property of the constants deserves protection. If someone later ties an entry to a code that is itself in the fixed table, the result would depend on the order of the entries, because the anchor might not have been added yet. A `static_assert` over the table rejects such an entry at compile time. It costs nothing at run time and is clearer than making the loop resolve chains that no present entry needs.

There is one visible consequence beyond the failure text going away. A currency with automatic updates on, whose code is fixed and unlisted, may today hold a rate typed in by hand, and the daily update leaves that number alone. From now on it replaces the number with the derived rate. That is what automatic updates are meant to do, and a currency with them switched off is still skipped by the `isAutomaticUpdates` test. The time of the next update and the conditions for a failed outcome do not depend on any of this.

Tests should serve a small reference document and check `updateRate` for one currency tied to the euro and one tied to another quoted currency, with a tolerance on the product. Further cases should pin down that a quoted code keeps its quoted value, that a missing anchor still yields the failure text, and that the same codes stay unset when an app id is configured. For the daily update, one fixed currency with automatic updates and one without would cover the loop. A check that `fetchRates` returns no fixed codes would hold the line between fetching and updating.

@@ -3,12 +3,15 @@
  * copies rates from it onto currency records. Requests run through tryFetchRates, which picks the
  * source and its decoder, then fetchFrom, which makes the call; fetchLogged wraps both and logs
  * replies that do not decode. updateRate handles one currency and leaves saving to the caller,
- * while updateRatesIfNeeded checks the date, works on its own context and saves. Failures travel
- * as text in RatesFetch, masked wherever they could carry the app id.
+ * while updateRatesIfNeeded checks the date, works on its own context and saves. The reference
+ * rates list few currencies, so both updates first let addFixedRates add those that are held at a
+ * fixed rate to a listed one. Failures travel as text in RatesFetch, masked wherever they could
+ * carry the app id.
  */
 #include "currencies/currency_rates.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/calendar.h"
 #include "platform/clock.h"
@@ -22,6 +25,72 @@
 
 constexpr std::string_view kLatestRatesPath = "/api/latest.json";
 
+// A currency officially held at a fixed rate to another one, its anchor.
+struct FixedRate {
+  std::string_view code;
+  std::string_view anchor;
+  double unitsPerAnchor;
+};
+
+// The anchors are currencies the reference rates give; the fixed ones are mostly not listed there.
+constexpr FixedRate kFixedRates[] = {
+    {"BAM", "EUR", 1.95583},
+    {"CVE", "EUR", 110.265},
+    {"KMF", "EUR", 491.96775},
+    {"XAF", "EUR", 655.957},
+    {"XOF", "EUR", 655.957},
+    {"XPF", "EUR", 1000 / 8.38},  // defined as 8.38 euros per 1000 francs
+    {"AED", "USD", 3.6725},
+    {"AWG", "USD", 1.79},
+    {"BBD", "USD", 2},
+    {"BHD", "USD", 0.376},
+    {"BMD", "USD", 1},
+    {"BSD", "USD", 1},
+    {"BZD", "USD", 2},
+    {"DJF", "USD", 177.721},
+    {"JOD", "USD", 0.709},
+    {"KYD", "USD", 1 / 1.2},  // defined as 1.2 US dollars per Cayman dollar
+    {"OMR", "USD", 0.3845},
+    {"PAB", "USD", 1},
+    {"QAR", "USD", 3.64},
+    {"SAR", "USD", 3.75},
+    {"XCD", "USD", 2.7},
+    {"FKP", "GBP", 1},
+    {"GIP", "GBP", 1},
+    {"SHP", "GBP", 1},
+    {"MOP", "HKD", 1.03},
+    {"BTN", "INR", 1},
+    {"NPR", "INR", 1.6},
+    {"LSL", "ZAR", 1},
+    {"NAD", "ZAR", 1},
+    {"SZL", "ZAR", 1},
+    {"BND", "SGD", 1},
+};
+
+// An anchor that is itself fixed would make the result depend on the order of the entries.
+static_assert(
+    [] {
+      for (const FixedRate& fixed : kFixedRates)
+        for (const FixedRate& other : kFixedRates)
+          if (fixed.anchor == other.code) return false;
+      return true;
+    }(),
+    "the anchor of a fixed rate must not be a fixed currency itself");
+
+// Completes a table of reference rates with the currencies fixed to one it holds. The rate service
+// quotes currencies itself, so with an app id the table stays as it came.
+void addFixedRates(const RatesService& service, RateTable& rates) {
+  if (!service.appId.empty()) return;
+  for (const FixedRate& fixed : kFixedRates) {
+    auto anchor = rates.find(std::string(fixed.anchor));
+    if (anchor == rates.end()) continue;
+    const double rate = anchor->second * fixed.unitsPerAnchor;
+    // The decoders let only positive finite rates through, and the same holds here. emplace leaves
+    // a code that is already in the table alone, so a published rate wins.
+    if (std::isfinite(rate) && rate > 0) rates.emplace(std::string(fixed.code), rate);
+  }
+}
+
 }  // namespace
 
 RatesService RatesService::fromSettings(const Settings& settings) {
@@ -29,7 +98,8 @@
 }
 
 // A code missing from the table leaves the currency's present rate untouched, so a partial reply
-// never resets a rate.
+// never resets a rate. The table is used as given: a fixed rate counts only once addFixedRates has
+// put it there.
 bool applyRate(Currency& currency, const RateTable& rates) {
   auto it = rates.find(currency.code());
   if (it == rates.end()) return false;
@@ -90,6 +160,7 @@
     if (url) return fetchFrom(*url, decodeCurrencyRates);
     out.failure = "the rate service address is not an http or https address: " + masked(redactedUrl(service_.baseUrl));
   } else if (!service_.ecbUrl.empty()) {
+    // The result holds the document's own rates and no more; the updates add the fixed ones.
     auto url = buildUrl(service_.ecbUrl, "", {});
     if (url) return fetchFrom(*url, decodeReferenceRates);
     out.failure = "the reference rates address is not an http or https address: " + redactedUrl(service_.ecbUrl);
@@ -112,6 +183,7 @@
 std::optional<std::string> CurrencyRatesManager::updateRate(Currency& currency) const {
   RatesFetch fetched = fetchLogged();
   if (!fetched.rates) return fetched.failure;
+  addFixedRates(service_, *fetched.rates);
   if (!applyRate(currency, *fetched.rates)) return "the rate service has no usable rate for " + currency.code();
   return std::nullopt;
 }
@@ -127,11 +199,12 @@
   RatesFetch fetched = fetchLogged();
   // Returning before the time is stored leaves the update due, so the next call tries again.
   if (!fetched.rates) return {Status::failed, fetched.failure};
+  addFixedRates(service_, *fetched.rates);
 
   try {
     auto currencies = ctx->fetch(FetchDescriptor<Currency>{std::nullopt, {CurrencySort::code()}, {}});
     // Currencies without automatic updates keep their rate, and so do those whose code the table
-    // lacks; neither makes the outcome a failure.
+    // lacks even after addFixedRates; neither makes the outcome a failure.
     for (Currency* currency : currencies)
       if (currency->isAutomaticUpdates()) applyRate(*currency, *fetched.rates);
   } catch (const StoreError& e) {
